The stack operation tests miss several edge cases. A new output stack starts at zero, so an operation that reports success but writes nothing still passes wherever black is expected, and the 16-bit CMYK check expects zeros alone. The HSV float test has no negative value and no hue outside 0..1. Operand lists just short of what a code needs, and empty ones, are not tried either. Please make an unwritten sample fail these tests, cover those float inputs and a 16-bit pixel without ink, and check for all six colour codes that shorter operand lists are refused.

The helper run creates a fresh f64 output stack, hands it to kgda_BaseDataStackOperation and returns what layer 0 holds if there is no report. The host header says that new base data has zero-filled samples. Zero is also the correct answer for a black pixel, so the helper cannot separate a component that was computed as 0 from one that the operation never touched.

The u16 CMYK check shows the effect most clearly. Its two pixels are full ink without black and no ink with full black, and both are expected to be 0. If code 114 returned without a report and without writing, run would give {0, 0} today and the comparison would succeed. The check therefore says little about whether 16-bit samples are processed at all.

I want to fix this in run rather than in each test. If the output is filled with a value that no colour can have before the operation runs, each comparison against 0 becomes a real one. I choose -1, named kUnwritten, because components lie between 0 and the full scale of the sample type. With that in place, the same silent code 114 gives {-1, -1} for those two pixels and the test fails. NaN would also stand out, but -1 is easier to read in a failure message and compares normally.

Filling the output is simple, because kgda_BaseDataSet copies samples of the base data's own type into its storage and the output is f64. A vector of doubles with one entry per column is exactly what it expects. The operation is declared to write its result into layer 0 of the output, so a correct one overwrites the fill and current results should not move. On a report run still returns an empty vector, so the fill never reaches a test that expects a refusal.

The u16 check also deserves a result other than zero. I add a third pixel with neither ink nor black, which must come out as 65535. By the complement product this is 65535 * 65535 / 65535, which is exact in double, so EXPECT_EQ stays appropriate. This pixel pins the full scale from the other end: an operation that wrote 0 everywhere would satisfy the first two pixels but not this one.

The HSV float test says that samples beyond 0..1 clamp, yet its inputs go out of range only for saturation, in both directions, and for value above 1. A negative value is the missing half. I add a pixel with hue 0.5, saturation 1 and value -0.5, which has to be black. Without clamping, the usual HSV formula would give 0 for red but -0.5 for green and blue, so this pixel would catch a lower bound that is not applied. I avoid -1 as the input so that an unclamped result is not confused with kUnwritten.

Hue is never out of range there either, so I add hue -1 and hue 2 at full saturation and value. Clamping turns them into 0 and 1, and both of those are red, as the first and fourth pixels already establish. I stay with whole turns on purpose. A hue such as 1.5 would separate clamping from wrapping, and although the comment speaks of clamping, whether it is meant that strictly for an angle still has to be checked. Whole turns give red under either reading and still expose a negative remainder that is not handled.

For operand lists, the last line of the existing refusal test shows that code 113 accepts four operands. The interesting boundary is one operand fewer than needed, because a count check that is off by one would let the operation read past the end of the list. The present refusals probably do not reach that boundary. HSV takes three scalars and three images and CMYK takes two scalars and two images, so the limits are six and four.

I write this as a separate test that goes through codes 110 to 115. For each code it first runs the complete list and expects a result, which shows that the stacks themselves are valid. It then drops the last operand repeatedly and expects a refusal each time, ending with the empty list. For HSV the refused counts are 5 down to 0, and for CMYK they are 3 down to 0. The failure message carries the code and the count, since a bare failure inside two nested loops would be hard to place. Since run does not delete its operands, the same stacks can serve all six codes.

The expected table, the column count, the size assertion and the loop bound in the HSV float test all have to grow from 5 to 8 together, or the new pixels would go unchecked. The comment on clamping needs to explain the three extra pixels as well. Existing expectations keep their values, and the first five columns of the table are the same as before.

@@ -10,6 +10,10 @@
 #include "kraster.h"
 
 namespace {
+
+// What run puts into each output sample beforehand. No colour component is negative, so a sample
+// that still holds it was never written.
+constexpr double kUnwritten = -1;
 
 // Stacks of one layer made for one test and deleted with it.
 class StackOperation : public ::testing::Test {
@@ -41,8 +45,11 @@
 
   // Runs code over the operands; the f64 results of layer 0, or empty on a report.
   std::vector<double> run(int32_t code, std::vector<KStack*> operands, int32_t columns) {
-    // The output is f64 whatever the operand type, so fractional results are kept.
+    // The output is f64 whatever the operand type, so fractional results are kept. It starts as
+    // kUnwritten and not as the zeros of a new stack, so that a result of 0 has to be written.
     KStack* output = kgda_BaseDataStackCreate(1, 1, columns, KPX_F64, 3, nullptr);
+    const std::vector<double> unwritten(static_cast<size_t>(columns), kUnwritten);
+    kgda_BaseDataSet(output->layers[0], unwritten.data(), 0, 0, nullptr);
     // The list only points into the operands vector, which run holds by value and which therefore
     // outlives the call.
     KOperandList list{static_cast<int32_t>(operands.size()), operands.data(), 0};
@@ -105,21 +112,23 @@
 
 TEST_F(StackOperation, HsvKnownColoursAndFloatClamping) {
   // Pure red, green and blue; a hue of 1 is red again; float samples beyond 0..1 clamp.
-  const std::vector<float> hue{0.0f, 1.0f / 3, 2.0f / 3, 1.0f, 0.5f};
-  const std::vector<float> saturation{1, 1, 1, 1.5f, -1};
+  const std::vector<float> hue{0.0f, 1.0f / 3, 2.0f / 3, 1.0f, 0.5f, 0.5f, -1.0f, 2.0f};
+  const std::vector<float> saturation{1, 1, 1, 1.5f, -1, 1, 1, 1};
   // Clamping turns saturation 1.5 into 1 and -1 into 0, and value 2 into 1, so pixel 3 is pure red
-  // and pixel 4 is white.
-  const std::vector<float> value{1, 1, 1, 1, 2};
+  // and pixel 4 is white. Value -0.5 becomes 0, so pixel 5 is black. Hue -1 becomes 0 and hue 2
+  // becomes 1, so pixels 6 and 7 are pure red.
+  const std::vector<float> value{1, 1, 1, 1, 2, -0.5f, 1, 1};
   // Rows are the components and columns the pixels.
-  const double expected[3][5] = {{1, 0, 0, 1, 1}, {0, 1, 0, 0, 1}, {0, 0, 1, 0, 1}};
+  const double expected[3][8] = {
+      {1, 0, 0, 1, 1, 0, 1, 1}, {0, 1, 0, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 1, 0, 0, 0}};
   for (int component = 0; component < 3; ++component) {
     std::vector<double> rgb = run(110 + component,
                                   {scalar(1), scalar(1), scalar(1), image(KPX_F32, value),
                                    image(KPX_F32, hue), image(KPX_F32, saturation)},
-                                  5);
-    ASSERT_EQ(rgb.size(), 5u);
+                                  8);
+    ASSERT_EQ(rgb.size(), 8u);
     // The tolerance is wider than in the u8 test because 1/3 and 2/3 are rounded to float.
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(rgb[i], expected[component][i], 1e-6) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(rgb[i], expected[component][i], 1e-6) << i;
   }
 }
 
@@ -134,11 +143,12 @@
   EXPECT_EQ(kgda_TestLastScalarCount(), 2);
   EXPECT_EQ(kgda_TestLastScalar(1), 51);
 
-  const std::vector<uint16_t> magenta{65535, 0};
-  const std::vector<uint16_t> none{0, 65535};
-  // For u16 samples full scale is 65535, so full ink or full black each bring the result to 0.
-  EXPECT_EQ(run(114, {scalar(0), scalar(0), image(KPX_U16, magenta), image(KPX_U16, none)}, 2),
-            (std::vector<double>{0, 0}));
+  const std::vector<uint16_t> magenta{65535, 0, 0};
+  const std::vector<uint16_t> none{0, 65535, 0};
+  // For u16 samples full scale is 65535, so full ink or full black each bring the result to 0, and
+  // a pixel with neither gives the full 65535.
+  EXPECT_EQ(run(114, {scalar(0), scalar(0), image(KPX_U16, magenta), image(KPX_U16, none)}, 3),
+            (std::vector<double>{0, 0, 65535}));
   const std::vector<double> yellow{0.25, 1};
   const std::vector<double> half{0.5, 0};
   // Floating samples have a full scale of 1: (1 - 0.25) * (1 - 0.5) = 0.375.
@@ -156,6 +166,26 @@
   // The same four operands work with a CMYK code, so the refusals above come from the code or the
   // operand count and not from the stacks.
   EXPECT_FALSE(run(113, four, 1).empty());
+}
+
+TEST_F(StackOperation, EachListShorterThanTheCodeNeedsFails) {
+  const std::vector<uint8_t> pixel{1};
+  const std::vector<KStack*> hsv{scalar(1),            scalar(1),
+                                 scalar(1),            image(KPX_U8, pixel),
+                                 image(KPX_U8, pixel), image(KPX_U8, pixel)};
+  const std::vector<KStack*> cmyk{scalar(1), scalar(1), image(KPX_U8, pixel),
+                                  image(KPX_U8, pixel)};
+  for (int32_t code = 110; code <= 115; ++code) {
+    std::vector<KStack*> operands = code <= 112 ? hsv : cmyk;
+    // The complete list works, so each refusal below comes from the operand count alone.
+    EXPECT_FALSE(run(code, operands, 1).empty()) << "code " << code;
+    // From one operand too few down to the empty list.
+    while (!operands.empty()) {
+      operands.pop_back();
+      EXPECT_TRUE(run(code, operands, 1).empty())
+          << "code " << code << " with " << operands.size() << " operands";
+    }
+  }
 }
 
 TEST(GenericData, SetCopiesTheSamplesIntoTheBaseData) {
